Mailbox hands native error codes and states to the game unchecked. If the native library sends a number that `ErrorCode` or `StateType` does not list, a handler or a `GetState` caller receives a value that matches no enumerator, so a switch over the listed names silently does nothing.

Unlisted error codes from Send and Erase should arrive as `ErrorUnspecified`, with a warning in the engine log that gives the raw number. Unlisted states, from `GetState` or the state handler, should read as `StateUnsynchronized`, without a log entry. Listed values must arrive as they do today.

Native numbers become C++ enumerations in four spots: `GetState`, the state-changed trampoline, and the two error trampolines for Send and Erase. Each one applies a bare `static_cast` to an integer and passes the result on. Both enumerations have `std::int32_t` as their underlying type, so the cast is well defined for any input, but it checks nothing. A number outside the listed set becomes an enumeration value that has no name.

That matters because game code naturally switches over the names. `ErrorCode` lists 0 to 3 and `StateType` lists 0 to 2. The native library is a separate component and could probably gain a code before this binding does. A failed Send would then reach its error handler, the handler would match none of its cases, and the player would see neither a success nor a failure.

Suppose Send fails with error 7. At present the handler receives `static_cast<ErrorCode>(7)`, which equals no enumerator. With the conversion I have in mind it receives `ErrorUnspecified`, and the log says that code 7 was unknown. Error 2 gives `ErrorNotPermitted` both before and after. In the same way, a native state of 5 comes out of `GetState` today as an unnamed value and will come out as `StateUnsynchronized`, while state 2 stays `StateSynchronized`.

`ErrorUnspecified` is the obvious fallback for errors, because it already means that something failed without saying what. States have no such neutral member, so I have to pick one. `StateSynchronized` would claim that the messages are up to date, and `StateSynchronizing` would suggest that an end is coming, which a caller might wait for. `StateUnsynchronized` promises neither, and the worst it is likely to cause is one more `Sync`. The cost is that a future state which really means "ready" would be understated until the enumeration lists it, and I accept that.

Throwing on an unknown number is the other option, and it is worse here. The dispatch helpers catch exceptions and log them, so an exception raised during the conversion would mean that the handler is never called, although the one-shot call is already finished. The caller would lose its only answer. `GetState` would also start to fail in a new way for callers that only want to read a value. Dropping unknown state notifications has a similar flaw, because the handler would keep believing the previous state.

Mapping an error hides the original number, which is exactly what someone needs to diagnose the failure, so the error conversion writes it to the engine log as a warning. An error callback answers one call, so this adds at most one line per failed call. I leave the state conversion silent on purpose: `GetState` is cheap enough that a game may poll it every frame, and an unknown state would then flood the log. The log header becomes a direct include, since this file now uses it itself.

I put the two conversions in the unnamed namespace as free functions, so `GetState` and the state trampoline share one rule and cannot disagree about the same number, and neither can the two error trampolines. Each conversion is a switch over the enumerators with no default label. A range comparison would be shorter, but it relies on the values staying contiguous and would quietly miss a new last member. With the switch, a compiler that warns about unhandled enumerators points at the conversion as soon as the enumeration grows.

A test should drive both error paths with an unlisted code such as 7 and expect `ErrorUnspecified` exactly once, plus a warning containing the number. It should also send an unlisted state such as 5 through the state handler and through `GetState`, expecting `StateUnsynchronized` from both. Negative numbers deserve a case as well, since -1 falls through the switch in the same way. Finally, each listed value should be checked to arrive unchanged, with no warning for the listed error codes, 0 included, because `ErrorUnspecified` sent by the library itself is a known code.

@@ -9,11 +9,46 @@
 
 #include "cloud_sdk/core/SwigTypeExtensions.h"
 #include "cloud_sdk/social/MessagingLists.h"
+#include "engine/core/Log.h"
 
 namespace Zelk
 {
 namespace
 {
+// The native library may send a code that ErrorCode does not list. The handler then gets
+// ErrorUnspecified, and the log keeps the number. There is no default label, so that the compiler
+// can point here when the enumeration grows.
+Mailbox::ErrorCode ToErrorCode(std::int32_t error)
+{
+    const auto code = static_cast<Mailbox::ErrorCode>(error);
+    switch (code)
+    {
+    case Mailbox::ErrorCode::ErrorUnspecified:
+    case Mailbox::ErrorCode::ErrorInvalidParameters:
+    case Mailbox::ErrorCode::ErrorNotPermitted:
+    case Mailbox::ErrorCode::ErrorServiceNotAvailable:
+        return code;
+    }
+    engine::Log::Warning("[Zelk.Mailbox] Unknown error code " + std::to_string(error) +
+                         ", reported as ErrorUnspecified");
+    return Mailbox::ErrorCode::ErrorUnspecified;
+}
+
+// An unlisted state reads as unsynchronized, the one state that promises nothing about the messages.
+// It is not logged, because GetState may be polled.
+Mailbox::StateType ToStateType(std::int32_t state)
+{
+    const auto type = static_cast<Mailbox::StateType>(state);
+    switch (type)
+    {
+    case Mailbox::StateType::StateUnsynchronized:
+    case Mailbox::StateType::StateSynchronizing:
+    case Mailbox::StateType::StateSynchronized:
+        return type;
+    }
+    return Mailbox::StateType::StateUnsynchronized;
+}
+
 void DeleteMailbox(void* cPtr)
 {
     Native::Zelk_delete_Mailbox(cPtr);
@@ -56,7 +91,7 @@
 
 Mailbox::StateType Mailbox::GetState() const
 {
-    return static_cast<StateType>(Native::Zelk_Mailbox_GetState(Self()));
+    return ToStateType(Native::Zelk_Mailbox_GetState(Self()));
 }
 
 void Mailbox::SetStateChangedCallback(StateChangedCallback onStateChanged)
@@ -118,7 +153,7 @@
 void Mailbox::SwigDirectorOnSendErrorCallback(Cookie cookie, std::int32_t error)
 {
     DispatchOneShot<SendErrorCallback>(cookie, ReleaseRule::Always, [&](const SendErrorCallback& cb) {
-        Invoke(cb, false, static_cast<ErrorCode>(error));
+        Invoke(cb, false, ToErrorCode(error));
     });
 }
 
@@ -133,7 +168,7 @@
     // No release rule is given, unlike the one-shot dispatches: the handle must keep working for
     // the next state change.
     DispatchPersistent<StateChangedCallback>(
-        cookie, [&](const StateChangedCallback& cb) { Invoke(cb, false, static_cast<StateType>(state)); });
+        cookie, [&](const StateChangedCallback& cb) { Invoke(cb, false, ToStateType(state)); });
 }
 
 void Mailbox::SwigDirectorOnSendSuccessCallback(Cookie cookie)
@@ -156,7 +191,7 @@
     // The same cookie was registered with the success callback too; the template argument selects
     // the error one.
     DispatchOneShot<EraseErrorCallback>(cookie, ReleaseRule::Always, [&](const EraseErrorCallback& cb) {
-        Invoke(cb, false, static_cast<ErrorCode>(error));
+        Invoke(cb, false, ToErrorCode(error));
     });
 }
 
